The printed compliance record and the register of Addressable decisions go straight from the print stamp to the table. An auditor has to count rows by hand to learn how many items are undecided, never reviewed or late, and an overdue review date looks like any other date.

Print a line of totals above each table. For the register, total the rows listed and each decision that occurs among them. In the compliance record, also mark next review dates that are overdue, or due within the usual 30 days, on the day of printing.

Both printed pages come out of `page()`, which writes the title, a "Printed" paragraph and then the table. Nothing between the stamp and the table says what the table adds up to. The reader of a compliance record wants to know first how much is open, and today that answer exists only as the sum of many cells.

The next review column has a related weakness. `complianceHtml` fills that cell with `date(row.nextDue)` and nothing else. Suppose the page is printed on June 1, 2026. An item due on May 20, 2026 gives `<td>May 20, 2026</td>`, and one due on May 20, 2027 gives the same kind of cell with another year. The function already receives `printed`, so it has what it needs to tell the two apart, but it uses that value only for the stamp.

I want the totals to sit in the shared template, because both pages need them in the same spot. `page()` therefore takes a summary right after the title and writes it as its own paragraph under the stamp. The headings and rows arrive as finished HTML, but the summary is plain text like the title, so `page()` escapes it itself. That keeps the functions that build the summary free of markup. The template still has to be filled by one multi-argument `arg()` call, now with five values, so that a percent sign inside the rows is not taken for a placeholder.

For lateness I need one definition that serves both the cell and the totals; otherwise the line above the table could disagree with the marks inside it. A small function, `dueState`, sorts a date into overdue, soon or later as seen from a given day. `dueCell` turns that into the text of the cell, and `complianceSummary` counts with the same function.

The limit for "soon" should not be a new number. `Reviews::DueWithinDays` is 30 and already says which reviews are listed together with the overdue ones, so I use it both for the comparison and for the wording. If that constant changes, the printed text and the rule change together. I considered calling `Reviews::due()` instead, but it needs the database, while `complianceHtml` works on rows that were gathered beforehand. The existing signatures also have to stay as they are, because the header does not change.

The boundaries need a decision. A review due on the day of printing can still be done that day, so I treat it as soon and call only strictly earlier dates overdue. With printing on June 1, 2026, May 31 is overdue, June 1 and July 1 are both soon, and July 2 is later. The cell for May 20, 2026 becomes `<td>May 20, 2026<br><b>Overdue</b></td>`, the one for July 1 gains a line reading "Due within 30 days", and the one for July 2 keeps its plain date. I place the mark after the date so that the cell still begins with the same text.

An item without a due date must not be marked. An invalid `QDate` compares below any valid one, so a bare comparison with the day of printing would call it overdue. `dueState` therefore tests validity first and returns the later state, and `dueCell` then falls through to `date()`, which gives the em dash as before. The day itself comes from `printed.date()`, the same value the stamp shows, so the page stays consistent with its own heading even if it is looked at again weeks later.

The compliance totals are the number of specifications, the Addressable items without a decision, the items never reviewed, the overdue reviews and the ones due soon. I print all five even when a count is zero, since "Reviews overdue: 0" is exactly what somebody hopes to read there. The undecided count has to check `row.addressable`, because a required item shows "Required" in the decision column and its `Decision` may well be the default one, which is undecided. The counts may overlap: an entry that was never reviewed can still have a due date derived from its first saved version, so one item can be both never reviewed and overdue. For that reason I label each figure separately and do not present them as parts of a whole.

The register needs a different rule for zeros. `DecisionRegister` passes rows that may be limited to the undecided items, and `registerHtml` is not told about that limit. Printing "Implemented as specified: 0" above such a list would read as a statement about the organisation, although the decided items were merely left out. So `registerSummary` starts with "Specifications listed" and names only the choices that occur in the rows. Two undecided rows give "Specifications listed: 2; Undecided: 2", and adding one item implemented as specified gives "Specifications listed: 3; Implemented as specified: 1; Undecided: 2". An empty list gives "Specifications listed: 0".

The labels for the choices come from `Decision::text`, so the totals use the same words as the decision cells. This also means that the register's summary never introduces a decision label that its table does not already contain, which matters to any check that a certain label is absent from a filtered page.

Callers keep compiling, because `registerHtml` and `complianceHtml` take the same arguments. `RecordBar` and the register window simply show pages with one more paragraph, and the compliance page has its marks. The sheet of text rows, which the command line listing also uses, is data for other programs and gets no totals. The comment at the top describes what the page template holds, so it has to mention the totals and the marks as well.

A test should fix the day of printing and place due dates on the day before, on that day, thirty days later and thirty-one days later, then check both the cells and the two totals. It should include an item with no due date, and a required item that must not be counted as undecided. For the register, a mixed list and an undecided-only list would pin down which labels appear. Existing checks that look for pieces of text in the HTML probably still hold, but any that expect the table to follow the stamp directly would have to be checked.

@@ -4,8 +4,9 @@
  * items() gathers, for each non-overview catalogue item, the caller's status text, its current
  * decision, its latest review and earliest next due date, the day of its last status change and
  * its version count. It queries the database once per item for the status changes and the count.
- * The HTML builders share one page template that holds an escaped title and a US-English print
- * stamp.
+ * The HTML builders share one page template that holds an escaped title, a US-English print stamp
+ * and an escaped line of totals over the rows below it. The compliance table also marks the reviews
+ * that are overdue or due soon on the day of printing.
  */
 #include "core/record/RecordReport.h"
 
@@ -38,17 +39,18 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-QString page(const QString &title, const QString &headings, const QString &rows, const QDateTime &printed)
-{
-    // The headings and rows go in as given, so callers escape their own cells. A single
-    // multi-argument arg() fills all four at once, so a "%" sequence inside the rows is not
-    // replaced again.
+QString page(const QString &title, const QString &summary, const QString &headings, const QString &rows,
+             const QDateTime &printed)
+{
+    // The title and summary are plain text and escaped here. The headings and rows go in as given,
+    // so callers escape their own cells. A single multi-argument arg() fills all five at once, so a
+    // "%" sequence inside the rows is not replaced again.
     return QStringLiteral("<html><body style=\"font-family:'Times New Roman'; font-size:10pt\">"
-                          "<h2>%1</h2><p>Printed %2</p>"
+                          "<h2>%1</h2><p>Printed %2</p><p>%3</p>"
                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
-                          "<thead><tr style=\"background-color:#dddddd\">%3</tr></thead>%4</table></body></html>")
-        .arg(title.toHtmlEscaped(), english.toString(printed, QStringLiteral("MMMM d, yyyy h:mm AP")), headings,
-             rows);
+                          "<thead><tr style=\"background-color:#dddddd\">%4</tr></thead>%5</table></body></html>")
+        .arg(title.toHtmlEscaped(), english.toString(printed, QStringLiteral("MMMM d, yyyy h:mm AP")),
+             summary.toHtmlEscaped(), headings, rows);
 }
 
 QString headings(const QStringList &names)
@@ -73,6 +75,71 @@
     return cell;
 }
 
+// How near a next review is, seen from the day of printing.
+enum class Due { Later, Soon, Overdue };
+
+Due dueState(QDate nextDue, QDate today)
+{
+    // An invalid date compares below any valid one, so it is sorted out before the comparisons.
+    if (!nextDue.isValid())
+        return Due::Later;
+    // A review due on the day of printing is not late yet.
+    if (nextDue < today)
+        return Due::Overdue;
+    return nextDue <= today.addDays(Reviews::DueWithinDays) ? Due::Soon : Due::Later;
+}
+
+QString dueCell(QDate nextDue, QDate today)
+{
+    const Due state = dueState(nextDue, today);
+    QString cell = date(nextDue);
+    if (state == Due::Overdue)
+        cell += QStringLiteral("<br><b>Overdue</b>");
+    else if (state == Due::Soon)
+        cell += QStringLiteral("<br>Due within %1 days").arg(Reviews::DueWithinDays);
+    return cell;
+}
+
+QString figure(const QString &label, int count)
+{
+    return QStringLiteral("%1: %2").arg(label).arg(count);
+}
+
+QString registerSummary(const QList<std::pair<int, Decision>> &rows)
+{
+    QStringList figures{figure(QStringLiteral("Specifications listed"), int(rows.size()))};
+    // The rows may be the undecided ones only, so a choice that does not occur is left out: a zero
+    // would read as if no item at all had been decided that way.
+    for (Decision::Choice choice :
+         {Decision::AsSpecified, Decision::Alternative, Decision::NotReasonable, Decision::Undecided}) {
+        int count = 0;
+        for (const auto &row : rows)
+            count += row.second.choice == choice ? 1 : 0;
+        if (count > 0)
+            figures.append(figure(Decision::text(choice), count));
+    }
+    return figures.join(QStringLiteral("; "));
+}
+
+// The figures may overlap: an item never reviewed can be overdue as well.
+QString complianceSummary(const QList<ItemRecord> &rows, QDate today)
+{
+    int undecided = 0, unreviewed = 0, overdue = 0, soon = 0;
+    for (const ItemRecord &row : rows) {
+        const Due state = dueState(row.nextDue, today);
+        undecided += row.addressable && row.decision.choice == Decision::Undecided ? 1 : 0;
+        unreviewed += row.lastReviewed.isValid() ? 0 : 1;
+        overdue += state == Due::Overdue ? 1 : 0;
+        soon += state == Due::Soon ? 1 : 0;
+    }
+    const QStringList figures{figure(QStringLiteral("Specifications"), int(rows.size())),
+                              figure(QStringLiteral("Addressable without a decision"), undecided),
+                              figure(QStringLiteral("Never reviewed"), unreviewed),
+                              figure(QStringLiteral("Reviews overdue"), overdue),
+                              figure(QStringLiteral("Reviews due within %1 days").arg(Reviews::DueWithinDays), soon)};
+    return figures.join(QStringLiteral("; "));
+}
+
 QString statusCell(const ItemRecord &row)
 {
     QString cell = row.status.isEmpty() ? QStringLiteral("—") : row.status.toHtmlEscaped();
@@ -104,7 +171,7 @@
         body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                     .arg(RecordItems::title(item).toHtmlEscaped(), decisionCell(decision),
                          decision.decidedBy.toHtmlEscaped(), decision.decidedOn.isValid() ? date(decision.decidedOn) : QString());
-    return page(QStringLiteral("Register of Addressable Decisions"),
+    return page(QStringLiteral("Register of Addressable Decisions"), registerSummary(rows),
                 headings({QStringLiteral("Implementation specification"), QStringLiteral("Decision"),
                           QStringLiteral("Decided by"), QStringLiteral("Date")}),
                 body, printed);
@@ -193,10 +260,10 @@
                     .arg(RecordItems::title(row.item).toHtmlEscaped(),
                          statusCell(row),
                          row.addressable ? decisionCell(row.decision) : QStringLiteral("Required"), review,
-                         date(row.nextDue))
+                         dueCell(row.nextDue, printed.date()))
                     .arg(row.versions);
     }
-    return page(QStringLiteral("Compliance Record"),
+    return page(QStringLiteral("Compliance Record"), complianceSummary(rows, printed.date()),
                 headings({QStringLiteral("Implementation specification"), QStringLiteral("Status"),
                           QStringLiteral("Decision"), QStringLiteral("Last review"), QStringLiteral("Next review due"),
                           QStringLiteral("Versions")}),
